When steady background noise, such as a fan, is loud enough to count as loud, the noise floor stays at its old low value. The detector then produces one full-length utterance after another, and silence can no longer end any of them. When an utterance runs to the length limit without a quiet frame once its pre-roll is past, the floor should rise to that noise. That utterance should still be delivered.

The detector judges each frame with utterance_frame_loud, which compares its rms with the larger of three times floor_ and 0.012. floor_ is updated in one branch only, for a frame that is quiet and arrives outside an utterance. That rule protects the floor from speech, but it also means that noise above the threshold can never teach the detector anything. If a fan pushes every frame over the limit, no frame is ever quiet, so the floor stays where it was and the noise keeps counting as speech.

Take a floor of 0.004 and a steady rms of 0.02. The threshold is 0.012, so every frame is loud, quiet_frames_ stays at 0, and only the kUtteranceMax condition closes the utterance. floor_ is still 0.004 afterwards, so the same noise opens the next utterance, and this goes on for as long as the fan runs. The listener passes each finished utterance to hear, so it probably spends work on pure noise, and a command spoken over it ends up inside a 12 s block.

The length limit is the right moment to correct this, because by then there is good evidence. Speech normally has short pauses, so a recording that long without a single quiet frame is background sound, or speech on top of it. I take the rms of the quietest recorded frame as the new floor, provided that frame is itself loud by the current floor. The minimum is better than the average, because words spoken over the noise would pull the average up. Letting loud frames feed the running average is not an option, since ordinary speech would then raise the floor. The samples are still in utterance_ when it closes, so the quietest frame can be computed from them without any new member, at the cost of one pass per full-length utterance.

The start of the utterance needs care. It is copied from the pre-roll, which may hold quiet frames from before the fan started, and these would hide the noise. The search therefore skips the first kUtterancePreRoll samples, which are exactly ten frames, so the frame boundaries still line up. If the pre-roll was shorter, a few recorded frames are skipped too, which does no harm. The new floor has to be set before utterance_ is moved into finished_. The comment saying that the floor learns only from quiet frames outside an utterance must change as well.

With the same input, the first full-length utterance is still delivered, but floor_ becomes about 0.02 and the threshold about 0.06. Further noise at 0.02 is then quiet, while speech at 0.1 is still loud. When the fan stops, the running average brings the floor down again: one frame at 0.004 moves it from 0.02 to 0.01952. A test should feed steady noise past the limit and expect one utterance and a raised noise_floor(). A second test should put a quiet frame in the middle of a full-length recording and expect the floor to stay unchanged when it closes.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+float frame_rms(std::span<const float> frame) {
+  float sum = 0;
+  for (float v : frame) sum += v * v;
+  return std::sqrt(sum / static_cast<float>(frame.size()));
+}
+
+// The rms of the quietest frame of a full-length utterance. The part that may come from the
+// pre-roll is left out: it can be older than the noise that started the utterance.
+float quietest_recorded_rms(std::span<const float> utterance) {
+  float quietest = frame_rms(utterance.last(kUtteranceFrame));
+  for (size_t at = kUtterancePreRoll; at + kUtteranceFrame <= utterance.size(); at += kUtteranceFrame) {
+    quietest = std::min(quietest, frame_rms(utterance.subspan(at, kUtteranceFrame)));
+  }
+  return quietest;
+}
+
+}  // namespace
 
 // At floor 0.004 both limits are 0.012; at 0.01 the limit rises to 0.03.
 bool utterance_frame_loud(float rms, float floor) { return rms > std::max(3.0f * floor, 0.012f); }
@@ -25,9 +45,7 @@
 }
 
 void UtteranceDetector::end_frame() {
-  float sum = 0;
-  for (float v : frame_) sum += v * v;
-  const float rms = std::sqrt(sum / static_cast<float>(kUtteranceFrame));
+  const float rms = frame_rms(frame_);
   const bool loud = utterance_frame_loud(rms, floor_);
   const std::span<const float> frame(frame_);
 
@@ -48,13 +66,21 @@
       pre_start_ = pre_size_ = 0;
     }
   } else {
-    // Learns from quiet frames outside an utterance only, so speech does not raise the floor:
+    // Learns from quiet frames outside an utterance, so speech with pauses does not raise the
+    // floor; noise too loud for this is learned at the length limit below. An example:
     // 0.004 with rms 0.01 moves to 0.00418.
     floor_ = 0.03f * rms + 0.97f * floor_;
     loud_frames_ = 0;
   }
   // The closing silence stays in the utterance.
   if (check_end && (quiet_frames_ >= quiet_limit_ || utterance_.size() >= kUtteranceMax)) {
+    // Speech has pauses, so a full-length utterance without one quiet frame lies over steady
+    // noise. Its quietest frame becomes the floor, or the noise would start the next one at once:
+    // 0.004 with noise at 0.02 moves to 0.02.
+    if (utterance_.size() >= kUtteranceMax) {
+      const float quietest = quietest_recorded_rms(utterance_);
+      if (utterance_frame_loud(quietest, floor_)) floor_ = quietest;
+    }
     finished_.push_back(std::move(utterance_));
     utterance_ = {};
     in_utterance_ = false;
